A load button handed to the refresh footer through setLoadButton is only added as a subview. A plain button stays blank although the footer reports a title, tapping it loads nothing, and one set during loading shows over the loading footer. A replacement should work like the built-in button: cover the footer at once, start loading on a tap, and stay hidden if loading is under way. A button without its own title or image should get the footer's title and font; others keep their look. A replaced button should no longer start loading, and should be visible again if loading had hidden it.

The constructor and setLoadButton divide the work badly today. The constructor builds a UIButton, gives it the touch-up-inside target that calls startRefresh, colours its title black, passes it to setLoadButton, and only then sets the font and the title. setLoadButton itself removes the old button, adds the new one and stores the weak pointer. So everything that makes the button a load button happens around that setter, and only for the button that the constructor makes.

Take a footer 320 points wide on which a caller sets a bare std::make_shared<UIButton>(). Under the present lines the button has no title, while normalLoadButtonTitle() still returns "点我加载更多". It has no action either, so a tap on it starts nothing, and the setter gives it no frame. With the new lines the same call leaves the button with that title, the 14-point system font and the footer's bounds as its frame, which is 320 by 40. A tap on it reaches startRefresh.

The fix belongs in setLoadButton, because every button passes through it, including the default one. The alternative is to have each caller repeat the title, the font and the target after setting a button. That leaves the recorded title and font out of step with the button whenever a caller forgets, and it copies the constructor's code into other classes. Once the setter does the work, the constructor only has to record the font and the title first and then hand over a button with its black title colour. MCRefreshFooter derives from this class and passes its frame to this constructor, so the default button has to end up with the same title, font, colour and action as before.

I don't want to overwrite what a caller has designed. A button that already has a normal title, an attributed title or an image therefore keeps its content and its font, and only a button with none of these is dressed. titleForState returns an optional, so a title deliberately set to the empty string counts as the button's own and stays empty. A background image alone doesn't count as content, because it is meant to lie behind a title. The title colour stays the caller's in all cases: the button gives no way to tell a chosen colour from the default one, and replacing a chosen colour would be worse than leaving it.

Loading needs separate care. refreshViewChangeUIWhenLoading hides whichever button is current at that moment, so one set later stays visible over the loading footer. Suppose the footer is in KTRefreshStateLoading and a caller sets a button titled "More". Today that button appears in the middle of loading. With the new lines it keeps the title "More" but is hidden when it is added. Outside loading I leave the hidden flag alone, so a button that the caller has hidden on purpose stays hidden.

The button being replaced needs the opposite treatment. If loading had hidden it, the caller would get back an invisible button and would have to guess why. The setter therefore shows it again, but only while the state is loading, since that is the one case in which this class hides it. Showing the new button after loading ends is probably the skin's job in its own normal hook, through loadButton(). A replacement is reached by the same accessor, so it should follow the default button there, though this still has to be checked.

The tap action now sits on buttons that callers may keep, and that raises a lifetime question. A lambda capturing only this was harmless while the footer held the sole strong reference to its button as a subview. A caller's button can outlive the footer, and a later tap would then use a dead pointer. UIView already offers lifetime(), a weak token that expires with the view, so the lambda captures it and checks it before touching anything else.

The same lambda compares the sender with the current load button, so a replaced button that the caller puts elsewhere no longer starts a load. It also does nothing while the footer is already loading. This matters when a button is swapped out and later set again, because it may then carry the action twice, and when the caller has its own earlier action that calls startRefresh. Setting the button that is already current attaches no second action at all. Such a button has a title or an image by then, so it isn't dressed again either.

I set the frame in the setter so that the button covers the footer immediately and doesn't depend on when the next layout pass runs. Passing a null pointer still removes the old button and leaves the footer without one. The loading hook behaves as it does now and only needs a comment pointing to the setter, so that the two places that hide the button stay in agreement.

Tests should check that the default button still has its title and starts loading on touch up inside. They should set a bare button and look at its title, font, frame and tap, then set one with its own title or image and check that its look is untouched. Another case should swap buttons during loading and check both hidden flags. The last ones should tap a replaced button, and tap a kept button after the footer is gone, and expect no load from either.

@@ -2,21 +2,64 @@
 
 #include "Platform/UIKit/UITableView.h"
 
+namespace {
+
+// Whether the button shows something of its own in the normal state. A title
+// set to the empty string counts: its owner wants no words there.
+bool bringsOwnContent(const UIButton& button) {
+    return button.titleForState(UIControlStateNormal).has_value() ||
+           button.attributedTitleForState(UIControlStateNormal) != nullptr ||
+           button.imageForState(UIControlStateNormal) != nullptr;
+}
+
+// Gives a bare button the footer's font and title; one with content of its
+// own keeps its look.
+void dressBareButton(UIButton& button, const std::string& title, const UIFontPtr& font) {
+    if (bringsOwnContent(button)) return;
+    if (font) button.titleLabel()->setFont(font);
+    button.setTitle(title, UIControlStateNormal);
+}
+
+}  // namespace
+
 KTRefreshFooter::KTRefreshFooter(const CGRect& frame)
     : KTAbstractRefreshView(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, kHeight)) {
     overScrollView_ = false;
+    // The font and the title come first: setLoadButton() puts them on the
+    // button, together with the tap that starts loading.
+    setLoadButtonFont(UIFont::systemFontOfSize(14));
+    setNormalLoadButtonTitle("点我加载更多");
     auto button = std::make_shared<UIButton>();
-    button->addTarget(this, [this](UIControl&) { startRefresh(); }, UIControlEventTouchUpInside);
     button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     setLoadButton(button);
-    setLoadButtonFont(UIFont::systemFontOfSize(14));
-    setNormalLoadButtonTitle("点我加载更多");
 }
 
 void KTRefreshFooter::setLoadButton(const std::shared_ptr<UIButton>& b) {
-    if (auto old = loadButton_.lock()) old->removeFromSuperview();
-    if (b) addSubview(b);
+    const bool loading = state() == KTRefreshStateLoading;
+    auto old = loadButton_.lock();
+    if (old) {
+        old->removeFromSuperview();
+        // It was hidden for the loading only; its owner gets it back in sight.
+        if (loading) old->setHidden(false);
+    }
     loadButton_ = b;
+    if (!b) return;
+    dressBareButton(*b, normalLoadButtonTitle_, loadButtonFont_);
+    b->setFrame(bounds());
+    if (loading) b->setHidden(true);
+    addSubview(b);
+    if (b == old) return;  // it has its action already
+    // The button may outlive the footer, be replaced, or be set again later
+    // (and so carry the action twice): only the current button of a living
+    // footer starts loading, and only once.
+    std::weak_ptr<const void> alive = lifetime();
+    b->addTarget(
+        this,
+        [this, alive](UIControl& sender) {
+            if (alive.expired() || loadButton_.lock().get() != &sender) return;
+            if (state() != KTRefreshStateLoading) startRefresh();
+        },
+        UIControlEventTouchUpInside);
 }
 
 void KTRefreshFooter::setNormalLoadButtonTitle(const std::string& t) {
@@ -64,6 +107,7 @@
 
 void KTRefreshFooter::refreshViewChangeUIWhenLoading() {
     KTAbstractRefreshView::refreshViewChangeUIWhenLoading();
+    // A button set from now on, while loading, is hidden by setLoadButton().
     if (auto b = loadButton_.lock()) b->setHidden(true);
     auto sv = lockedScrollView();
     if (!sv) return;
